The predictive-maintenance tests leave gaps. The trend cases watch only the first measure, and their comment calls the result a least-squares slope, which the expected value for a single measurement contradicts. The forecast text has no case of its own, and the alert cases cover only PB and BJ. Please pin down trends for both measures and every alarm kind, what the history keeps, forecasts, and alerts for AL and CH too. Also cover a register whose second measure rises, an alert listing of high and low levels, and the hour-meter control shown on screen, so a mix-up between measures or kinds is caught.

The trend test feeds each value as PredictiveTrend(history, kind, v, 0) and keeps only .first of the pair. The second measure therefore always receives 0 and its trend is thrown away. If the function returned the first trend twice, or pushed measure 1 into both histories, these cases would still pass.

The comment in that test is also wrong. It says that 35 tenths is the least-squares slope of 10, 12, 15, 19, 24. That is numerically true for this series, but only by coincidence: the header describes Trend as the rise from slot 1 to slot 5. From 10 to 24 is 14 units over four intervals, which is 3.5 again, so the series cannot tell the two rules apart.

Another case in the same table does tell them apart. With the single value 24, slot 1 holds 24 and the other slots hold 0. A least-squares slope over the five slots gives -4.8, or -48 tenths, while the test expects -60. That is (0 - 24) * 10 / 4, the endpoint rule. A reader who trusts the comment could "correct" the program in the wrong direction.

I want a case with a full history that separates the rules too, so that the difference does not depend on empty slots. Newest first, 30, 10, 10, 10, 10 gives (30 - 10) * 10 / 4 = 50 by endpoints and 40 by least squares. The comment then states the real rule and points to this case.

For the measures, I run each case twice with separate histories: once with the values in measure 1 and zeros in measure 2, and once the other way round. The first result must be the pair (trend, 0) and the second (0, trend). For the AL case of 24, 19, 15, 12, 10, 3, the present lines look only at 35. The new lines require (35, 0) and (0, 35), so a swap or a shared history fails at once.

The expected values currently sit in a second array matched by index, which gets fragile as the table grows. I put kind, values and trend into one small struct, TrendCase, so each row can be read on its own and the failure message can name the kind and the expected trend. The existing six cases stay with the same numbers. PB and CH join them, because the header says that every kind other than AL counts the fall, and a BJ series that really falls shows the positive side of that rule.

The history deserves a direct check as well. TrendHistory has a public Slot accessor, and its behaviour is easy to misread: values arrive newest first, yet the newest ends in slot 5. After 24, 19 and 15 the slots are 15, 19, 24, 0, 0. After 12 and 10 they are 10, 12, 15, 19, 24, and a sixth value, 3, changes nothing. The trend cases show this only through a subtraction of two slots.

ForecastText is documented as distance times 10, divided by the trend with truncation, and "--" when the trend is flat. A distance of 14 at 35 tenths gives exactly 4, which does not show the truncation. A distance of 17 gives 170 / 35, about 4.86, and must still read 4. Distance 0 gives 0 with a trend and "--" without one. The full 32-bit range, 4294967295 at a trend of 10737418237, also gives 4 and requires the multiplication to stay in 64 bits.

I leave a negative trend out of the forecast cases. The documented formula gives a negative count there, but whether that text is really wanted still has to be checked, and a test should not settle it by accident.

The alert table has PB only at its two levels, plus three BJ rows. I add AL at its level and one above it in each measure, PB just outside the band on both sides and exactly on its bottom, and CH on each side of its hour level. The CH rows keep measure 2 at 0, because the second CH field of a level is the revision interval and not a limit to compare with. As a test of its own, a failure in the alert rule no longer appears under a name about trends.

At the report level, I add a register run in which measure 1 stays at 5 and measure 2 climbs from 10 to 24 towards a level of 38. The trend line must then read 0 and 35, and the forecast line "--" and 4, since (38 - 24) * 10 / 35 is 4. This pins the column order from the stored record to the printed line, which the function tests cannot do.

The alert listing assertions in the neighbouring test show rows for PB and CH. A second listing with an AL control and a BJ control covers the other two kinds. With AL at 38/38, the readings 39/20 and 20/39 are listed and 38/38 is not. With BJ at 20/20, the reading 19/50 is listed and 20/20 is not. That makes three rows and the closing line counting 3 controls. Every quiet reading there sits exactly on its level, where an off-by-one comparison would show.

The hour-meter control asks "Pantalla/Impresión", and the neighbouring test answers I and checks the printed routine sheet. The answer P should give the listing alone. I script it without a print dialog, so an attempt to print is an unexpected interaction, and I also check that the routine text is absent from the printer. The run keeps two alerts, since I do not know whether the closing line has a singular form.

These listings share the column heading that is now a local variable, so I move it to a constant beside kPrd and kChartCaption and use it in the two existing assertions as well. The text does not change, so those assertions check the same thing as before. The opening comment of the file gains a mention of forecasts. Nothing in the program itself has to change, because every expectation follows from the documented rules or from rows that are already asserted.

@@ -1,6 +1,6 @@
 /*
- * Tests the predictive-maintenance code: the trend and alert rules for each kind, the chart
- * geometry, and the register, control and alert reports run through the menus. The report tests
+ * Tests the predictive-maintenance code: the trend and alert rules for each kind, the forecast
+ * text, the chart geometry, and the register, control and alert reports run through the menus. The report tests
  * store machines, measurements (PORTAL.PRD) and alarm levels (PORTAL.ALR) through the fixture.
  * They then script every prompt, window and message a run must meet, and compare the report lines
  * and drawn pixels with expected values. EXPECT_SCRIPT_DONE checks that each scripted run used up
@@ -17,6 +17,8 @@
 namespace {
 
 const QString kPrd = QStringLiteral("PORTAL.PRD");
+// The column heading of every alert listing.
+const QString kAlertHeader = QStringLiteral("\tCodigo\tNombre Máquina\tEsp\tPos\tTp\tN/MD1\tN/MD2");
 const QString kChartCaption =
     QStringLiteral("             MANTENIMIENTO PREDICTIVO AÑO  2025                  07/12/2026");
 
@@ -36,33 +38,86 @@
     return r;
 }
 
-// Fed newest first, as the register walks its measurements; measures and trends keep their 32 bits.
-TEST(PredictiveTrendTest, TrendsAlertsAndForecasts)
-{
-    const std::pair<const char*, std::vector<std::int32_t>> trends[] = {
-        {"AL", {24, 19, 15, 12, 10, 3}},
-        {"BJ", {24, 19, 15, 12, 10}},
-        {"AL", {24}},
-        {"AL", {0, 5, 6, 7, 8, 9}},
-        {"AL", {70000}},
-        {"AL", {2147483647, 1, 1, 1, -2147483647 - 1}}};
-    // The first two cases differ only in sign, so BJ flips the trend and the sixth value, 3, does
-    // not count. With 10, 12, 15, 19, 24 from oldest to newest, 35 tenths is the least-squares
-    // slope 3.5. The last case only fits in 64 bits.
-    const std::int64_t expected[] = {35, -35, -60, -10, -175000, 10737418237};
-    for (std::size_t i = 0; i < std::size(trends); ++i) {
-        // Each case starts from an empty history so earlier values do not leak into it.
-        PredictiveTrends history;
-        std::int64_t trend = 0;
-        for (std::int32_t v : trends[i].second)
-            trend = PredictiveTrend(history, QString::fromLatin1(trends[i].first), v, 0).first;
-        EXPECT_EQ(trend, expected[i]) << i;
+// The values of one measure, newest first as the register walks its measurements, and the trend
+// they give in tenths of a unit per measurement.
+struct TrendCase
+{
+    const char* kind;
+    std::vector<std::int32_t> values;
+    std::int64_t trend;
+};
+
+using Trends = std::pair<std::int64_t, std::int64_t>;
+
+TEST(PredictiveTrendTest, TrendRunsFromTheFifthNewestToTheNewest)
+{
+    // The trend is the difference of the end slots over four intervals; the values between do not
+    // count. The rise to 30 tells this from a least-squares slope, which would give 40. AL counts
+    // the rise and every other kind the fall. A sixth value, 3, is ignored, missing values count
+    // as 0, and the last case only fits in 64 bits.
+    const TrendCase cases[] = {
+        {"AL", {24, 19, 15, 12, 10, 3}, 35},
+        {"AL", {30, 10, 10, 10, 10}, 50},
+        {"BJ", {24, 19, 15, 12, 10}, -35},
+        {"BJ", {10, 12, 15, 19, 24}, 35},
+        {"PB", {24, 19, 15, 12, 10}, -35},
+        {"CH", {24, 19, 15, 12, 10}, -35},
+        {"AL", {24}, -60},
+        {"AL", {0, 5, 6, 7, 8, 9}, -10},
+        {"AL", {70000}, -175000},
+        {"AL", {2147483647, 1, 1, 1, -2147483647 - 1}, 10737418237}};
+    for (const TrendCase& c : cases) {
+        // Each case runs once per measure, from empty histories, with the other measure at 0.
+        const QString kind = QString::fromLatin1(c.kind);
+        PredictiveTrends history1;
+        PredictiveTrends history2;
+        Trends trends1;
+        Trends trends2;
+        for (std::int32_t v : c.values) {
+            trends1 = PredictiveTrend(history1, kind, v, 0);
+            trends2 = PredictiveTrend(history2, kind, 0, v);
+        }
+        EXPECT_EQ(trends1, Trends(c.trend, 0)) << c.kind << " " << c.trend;
+        EXPECT_EQ(trends2, Trends(0, c.trend)) << c.kind << " " << c.trend;
     }
-
-    // Equal values never alert: PB at 60/40 against 60/40 stays quiet, while BJ alerts as soon as
-    // either measure drops one below its level.
+}
+
+TEST(PredictiveTrendTest, HistoryKeepsTheFiveNewest)
+{
+    const auto contents = [](const TrendHistory& h) {
+        return std::vector<std::int32_t>{h.Slot(1), h.Slot(2), h.Slot(3), h.Slot(4), h.Slot(5)};
+    };
+    TrendHistory history;
+    for (std::int32_t v : {24, 19, 15})
+        history.Push(v);
+    EXPECT_EQ(contents(history), (std::vector<std::int32_t>{15, 19, 24, 0, 0}));
+    // The newest value, pushed first, ends in slot 5; from then on the history is full.
+    for (std::int32_t v : {12, 10, 3})
+        history.Push(v);
+    EXPECT_EQ(contents(history), (std::vector<std::int32_t>{10, 12, 15, 19, 24}));
+}
+
+TEST(PredictiveTrendTest, ForecastCountsWholeMeasurements)
+{
+    // 170 / 35 is almost 5 and still counts 4; a flat trend has no forecast, whatever the distance.
+    const std::tuple<std::int64_t, std::int64_t, const char*> cases[] = {
+        {14, 35, "4"}, {17, 35, "4"}, {0, 35, "0"},
+        {14, 0, "--"}, {0, 0, "--"},  {4294967295, 10737418237, "4"}};
+    for (const auto& [distance, trend, text] : cases)
+        EXPECT_EQ(ForecastText(distance, trend), QString::fromLatin1(text)) << distance << "/" << trend;
+}
+
+TEST(PredictiveTrendTest, AlertsPastTheLevelOfEachKind)
+{
+    // Equal values never alert. AL alerts as soon as either measure rises one above its level and
+    // BJ as soon as either drops one below. PB keeps measure 1 inside the band from level 2 to
+    // level 1, and CH alerts once the hours pass level 1.
     for (const auto& [kind, l1, l2, m1, m2, alert] :
-         {std::tuple{"PB", 60, 40, 60, 40, false}, std::tuple{"BJ", 20, 20, 19, 20, true},
+         {std::tuple{"AL", 38, 38, 38, 38, false}, std::tuple{"AL", 38, 38, 39, 38, true},
+          std::tuple{"AL", 38, 38, 38, 39, true}, std::tuple{"PB", 60, 40, 61, 50, true},
+          std::tuple{"PB", 60, 40, 39, 50, true}, std::tuple{"PB", 60, 40, 40, 50, false},
+          std::tuple{"CH", 1000, 250, 1001, 0, true}, std::tuple{"CH", 1000, 250, 999, 0, false},
+          std::tuple{"PB", 60, 40, 60, 40, false}, std::tuple{"BJ", 20, 20, 19, 20, true},
           std::tuple{"BJ", 20, 20, 20, 19, true}, std::tuple{"BJ", 20, 20, 20, 20, false}})
         EXPECT_EQ(PredictiveAlert(Rec(kind, l1, l2), Rec("M", m1, m2)), alert) << kind << m1 << "/" << m2;
 }
@@ -155,6 +210,27 @@
     EXPECT_EQ(t.ui.Reports().size() + t.ui.Pictures().size(), 2u);
 }
 
+TEST_F(PredictiveReportTest, RegisterForecastsTheSecondMeasure)
+{
+    // Measure 1 stays flat and measure 2 rises towards its own level, 38.
+    StoreMeasurements({Rec("M", 5, 10, 1), Rec("M", 5, 12, 2), Rec("M", 5, 15, 3), Rec("M", 5, 19, 4),
+                       Rec("M", 5, 24, 5)});
+    StoreRecords(t.ctx, QStringLiteral("PORTAL.ALR"), std::vector{Rec("AL", 9, 38)});
+    t.ctx.st.ActionCode = QStringLiteral("2");
+    ExpectRegisterPrompts("01-001");
+    t.ui.ExpectPictureWindow(kChartCaption, PictureWindowResult::Exit);
+    t.ui.ExpectReport();
+    ASSERT_TRUE(RunMenu("Predictivo > Listados"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    // The six lines of heading are left out.
+    EXPECT_EQ(Lines(*t.ui.Reports().at(0)).mid(6),
+              (QStringList{"\t5/25\t\t5\t24", "\t4/25\t\t5\t19", "\t3/25\t\t5\t15", "\t2/25\t\t5\t12",
+                           "\t1/25\t\t5\t10", "",
+                           "\tVALORES DE TENDENCIAS: \t0\t35\tIncremento en décimas por Medición",
+                           "\tPREVISIÓN ALCANCE ALARMA ALTA: \t--\t4\t Mediciones de Frecuencia M", "",
+                           "\tNIVELES DE ALARMA AL :\t9\t38\t"}));
+}
+
 TEST_F(PredictiveReportTest, ListsSixtyAndChartsTheFiftyTwoOldest)
 {
     // Weeks 1 to 60 since the start week: 150 in week 1, 300 in week 52, 200 between and 250 after.
@@ -197,7 +273,6 @@
     StoreRecords(t.ctx, QStringLiteral("PORTAL.ALR"), levels);
     // A 30-hour routine for the lathe, which the hour-meter alert prints.
     StoreOperations({Op("02-002", "TF", 30, "CAMBIAR ACEITE")});
-    const QString header = QStringLiteral("\tCodigo\tNombre Máquina\tEsp\tPos\tTp\tN/MD1\tN/MD2");
 
     t.ui.ExpectInput(QStringLiteral("Impresión Gamas CH"), QStringLiteral("Pantalla/Impresión"),
                      QStringLiteral("I"));
@@ -218,14 +293,14 @@
     // Week 2's 50/50 is not listed while 61 and 39 are, and the lathe's 1030 exceeds its 1000.
     // Each row shows level/measure and ends with the level's description.
     EXPECT_EQ(Lines(*t.ui.Reports()[0]).mid(2),
-              (QStringList{header, "", "\t01-001\tPrensa\tV\tV1\tPB\t60/61\t40/50\tBanda",
+              (QStringList{kAlertHeader, "", "\t01-001\tPrensa\tV\tV1\tPB\t60/61\t40/50\tBanda",
                            "\t01-001\tPrensa\tV\tV1\tPB\t60/39\t40/50\tBanda",
                            "\t02-002\tTorno\tV\tV1\tCH\t1000/1030\t250/0\t",
                            "3 CONTROLES HAN SUPERADO LOS VALORES DE ALERTA ASIGNADOS"}));
     // The control report lists every machine with levels, showing the levels alone.
     EXPECT_EQ(Lines(*t.ui.Reports()[1]).mid(4),
               (QStringList{"\t01-001\tPrensa\tV\tV1\tPB\t60\t40", "\t02-002\tTorno\tV\tV1\tCH\t1000\t250"}));
-    EXPECT_EQ(Lines(*t.ui.Reports()[2]).mid(2), (QStringList{header, ""}));
+    EXPECT_EQ(Lines(*t.ui.Reports()[2]).mid(2), (QStringList{kAlertHeader, ""}));
     // The hour-meter alert printed the machine's routine sheet of its hours.
     const QStringList printed = t.ui.Printed().Lines();
     // Each line appears exactly once, so the routine sheet was printed a single time.
@@ -233,5 +308,41 @@
     EXPECT_EQ(printed.filter(QStringLiteral("02-002  TF")).size(), 1);
 }
 
+TEST_F(PredictiveReportTest, AlertsPastHighAndLowLevels)
+{
+    // Each control has one reading exactly on its levels, which stays out of the listing.
+    StoreMeasurements({Rec("M", 39, 20, 3), Rec("M", 38, 38, 2), Rec("M", 20, 39, 1),
+                       Rec("M", 19, 50, 2, "02-002"), Rec("M", 20, 20, 1, "02-002")});
+    StoreRecords(t.ctx, QStringLiteral("PORTAL.ALR"),
+                 std::vector{Rec("AL", 38, 38), Rec("BJ", 20, 20, 0, "02-002")});
+    t.ui.ExpectReport();
+    ASSERT_TRUE(RunMenu("Predictivo > Máquinas > Alerta"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(Lines(*t.ui.Reports().at(0)).mid(2),
+              (QStringList{kAlertHeader, "", "\t01-001\tPrensa\tV\tV1\tAL\t38/39\t38/20\t",
+                           "\t01-001\tPrensa\tV\tV1\tAL\t38/20\t38/39\t",
+                           "\t02-002\tTorno\tV\tV1\tBJ\t20/19\t20/50\t",
+                           "3 CONTROLES HAN SUPERADO LOS VALORES DE ALERTA ASIGNADOS"}));
+}
+
+TEST_F(PredictiveReportTest, HourControlOnScreenPrintsNoRoutine)
+{
+    StoreMeasurements({Rec("M", 61, 50, 1), Rec("M", 1030, 0, 1, "02-002")});
+    StoreRecords(t.ctx, QStringLiteral("PORTAL.ALR"),
+                 std::vector{Rec("PB", 60, 40), Rec("CH", 1000, 250, 0, "02-002")});
+    StoreOperations({Op("02-002", "TF", 30, "CAMBIAR ACEITE")});
+    // Answered P, the run opens no print dialog and lists the same alerts.
+    t.ui.ExpectInput(QStringLiteral("Impresión Gamas CH"), QStringLiteral("Pantalla/Impresión"),
+                     QStringLiteral("P"));
+    t.ui.ExpectReport();
+    ASSERT_TRUE(RunMenu("Pláning > Lanzar > Control Horario"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(Lines(*t.ui.Reports().at(0)).mid(2),
+              (QStringList{kAlertHeader, "", "\t01-001\tPrensa\tV\tV1\tPB\t60/61\t40/50\t",
+                           "\t02-002\tTorno\tV\tV1\tCH\t1000/1030\t250/0\t",
+                           "2 CONTROLES HAN SUPERADO LOS VALORES DE ALERTA ASIGNADOS"}));
+    EXPECT_TRUE(t.ui.Printed().Lines().filter(QStringLiteral("CAMBIAR ACEITE")).isEmpty());
+}
+
 } // namespace
 } // namespace gim
